The per-thread area tests check offsets, contents and clean-up callbacks, but not how many threads' blocks exist. A block that is made too early, made twice for one thread, or never freed after its clean-ups have run would go unnoticed, although `thrLiveAreaBlocks` reports exactly this number. Please have the tests pin the count at the start of a test, before and after a thread's first use, with several threads alive at once, and after threads end. Also cover module stop: an ended thread is cleaned up once, and the areas are forgotten.

The tests observe the area module from two sides. They look at what `thrRegisterArea` and `thrArea` return, and they look at the events that the init and cleanup callbacks append to `gEvents`. Neither side says anything about the memory behind a thread. The header declares `thrLiveAreaBlocks` as a diagnostic for tests, namely the number of threads' blocks made and not yet freed, and these tests do not use it yet.

The weakness is clearest at the end of the test in which a second thread writes 7 into its second area. After the join, the test waits until `eventCount()` is 3 and then compares the events with `init1:0`, `clean1:1` and `clean2:7`. Those events show that the callbacks ran. They do not show that the block was released afterwards, because a block that leaked after its clean-ups would leave the same three strings behind.

Take that leak as an example input. Under the present lines the wait succeeds, the vector compares equal, `mine[99]` is still 0xEE, and the test passes. With the count checked as well, the number stays at 2, one block for the registering thread and one for the thread that has ended. The wait for 1 then runs into its time limit and the test fails, which is the result I want.

The moment of creation has the same gap. The second thread begins by calling `thrArea(plain)`, so a module that made the block eagerly at thread start would look the same to the current checks. I therefore read the count as the thread's very first action and expect 1, the registering thread's block alone. Once both calls with `plain` have returned the same address, I expect 2. This also tells apart a block that was made once from one that was made twice with the first copy lost.

Repeated registration matters in a similar way. The offsets test registers five areas from one thread, the last of them 8 bytes at offset 360, and `thrArea(360)` has to succeed. The header speaks of the calling thread's grown block, so each registration probably replaces the block with a larger one. After five registrations the count must still be 1, and a single expectation next to the `thrArea(360)` check pins that.

All of these numbers depend on a known starting point. `SetUp` calls `reset()`, and the header says that the stop step starts the count again from 0. I assert that right after the reset. If it did not hold, every later number would be off by the leftovers of an earlier test, and a failure in `SetUp` points at the cause more directly than a wrong count further down.

The single extra thread in the existing test cannot show that the count scales, so a separate test keeps several threads alive together. Three threads ask for the area and a fourth one never does. While all four are held, the count should be 4, the registering thread plus the three users. A result of 5 would mean that the idle thread received a block it never needed, and a result of 2 would mean that the users were not counted individually.

Holding the threads needs some coordination, and an atomic counter together with an atomic flag is enough. `test::waitUntil` already provides a bounded wait, so a condition variable would only add code. I save the readiness result and the count in locals, release and join the threads, and check the values afterwards. A fatal assertion before the join would destroy joinable `std::thread` objects and terminate the whole test program instead of reporting one failure.

After the join I cannot expect the count to drop at once. The thread-exit callbacks run some time after a thread ends, on Windows on a thread-pool thread. Both places that expect the count to return to 1 therefore wait for it with `test::waitUntil`. In the existing test this wait has to come after the one for the three events and before `gEventsLock` is taken, because a cleanup callback that records an event probably needs the same lock.

Module stop deserves its own test because it makes a stronger promise. When `thrExitShutdown` returns, no callback of the registry is running or can still start. A thread that writes 9 into its area and ends must therefore have produced `clean2:9` exactly once by then, without any polling. I count that one string instead of comparing the whole vector, since the header leaves some room as to whether the registering thread's own area is cleaned at stop, and such an event would carry 0 rather than 9.

The same caution applies to the count between the two stop steps. The ended thread's block must be gone, but the registering thread's block may remain, because the header lets it go with the main heap. So I expect at most 1 there, and exactly 0 after `thrStopAreas`. The intermediate check is needed because the stop step sets the number back to 0 and would hide a leaked block. Afterwards `thrArea(second)` must return null, and a new registration must receive offset 0, which shows that the old areas are forgotten.

I considered wrapping `thrLiveAreaBlocks` in a fixture helper that checks the balance after every test, but a general check in `TearDown` would have to know which threads each test left behind. Explicit numbers beside the action that changes them are easier to read and to diagnose. The existing expectations stay as they are, and the only new headers needed are `<algorithm>` for `std::count` and `<atomic>` for the coordination. Nothing in the runtime itself has to change, because the declared behaviour already covers each expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,7 +22,10 @@
 // stop, pending thread-exit clean-ups run before the registry is dropped.
 class ThreadAreaTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        ASSERT_EQ(thrLiveAreaBlocks(), 0);
+    }
     // The registrations of the runtime's own modules are gone with the
     // test's: a restart gives the tests that follow a whole runtime again.
     void TearDown() override {
@@ -42,6 +47,7 @@
     for (Case c : {Case{200, 0}, Case{136, 200}, Case{13, 336}, Case{1, 352}, Case{8, 360}})
         EXPECT_EQ(thrRegisterArea(c.size, nullptr, nullptr), c.offset) << c.size;
     EXPECT_NE(thrArea(360), nullptr);
+    EXPECT_EQ(thrLiveAreaBlocks(), 1);  // one block holds all five areas
     EXPECT_EQ(thrArea(368), nullptr);  // past the total
 }
 
@@ -98,19 +104,79 @@
     std::memset(mine, 0xEE, 100);
 
     std::thread([&] {
+        EXPECT_EQ(thrLiveAreaBlocks(), 1);  // no block before the first use
         auto* area = static_cast<std::uint8_t*>(thrArea(plain));
         ASSERT_NE(area, nullptr);
         EXPECT_NE(area, mine);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(area[i], 0) << i;
         EXPECT_EQ(thrArea(plain), area);  // the same block on later calls
+        EXPECT_EQ(thrLiveAreaBlocks(), 2);
         auto* second_ = static_cast<std::uint8_t*>(thrArea(second));
         second_[0] = 7;
     }).join();
     ASSERT_TRUE(test::waitUntil([] { return eventCount() == 3; }));
+    // The clean-ups are not the end of it: the block itself is freed too.
+    ASSERT_TRUE(test::waitUntil([] { return thrLiveAreaBlocks() == 1; }));
     std::lock_guard hold(gEventsLock);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"init1:0", "clean1:1", "clean2:7"}));
     EXPECT_EQ(mine[99], 0xEE);  // the other thread never touched this one
 }
 
+TEST_F(ThreadAreaTest, CountsOneBlockForEachThreadThatUsesAnArea) {
+    const std::int64_t offset = thrRegisterArea(16, nullptr, nullptr);
+    ASSERT_EQ(offset, 0);
+    ASSERT_NE(thrArea(offset), nullptr);
+
+    constexpr int kUsers = 3;
+    std::atomic<int> ready{0};
+    std::atomic<bool> leave{false};
+    auto stay = [&] {
+        ++ready;
+        while (!leave) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kUsers; ++i)
+        threads.emplace_back([&] {
+            EXPECT_NE(thrArea(offset), nullptr);
+            stay();
+        });
+    threads.emplace_back(stay);  // never asks for an area: no block
+    // Checked only after the join, so that a failure leaves no thread behind.
+    const bool allReady = test::waitUntil([&] { return ready == kUsers + 1; });
+    const std::int64_t whileAlive = thrLiveAreaBlocks();
+    leave = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(allReady);
+    EXPECT_EQ(whileAlive, 1 + kUsers);
+    EXPECT_TRUE(test::waitUntil([] { return thrLiveAreaBlocks() == 1; }));
+}
+
+TEST_F(ThreadAreaTest, StopCleansAnEndedThreadOnceAndForgetsTheAreas) {
+    {
+        std::lock_guard hold(gEventsLock);
+        gEvents.clear();
+    }
+    ASSERT_EQ(thrRegisterArea(24, nullptr, nullptr), 0);
+    const std::int64_t second = thrRegisterArea(8, nullptr, cleanupSecond);
+    ASSERT_EQ(second, 24);
+    std::thread([&] {
+        auto* area = static_cast<std::uint8_t*>(thrArea(second));
+        ASSERT_NE(area, nullptr);
+        area[0] = 9;
+    }).join();
+
+    thrExitShutdown();  // no wait needed: the clean-up has run when it returns
+    {
+        std::lock_guard hold(gEventsLock);
+        EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "clean2:9"), 1);
+    }
+    EXPECT_LE(thrLiveAreaBlocks(), 1);  // at most the registering thread's own
+
+    thrStopAreas();
+    EXPECT_EQ(thrLiveAreaBlocks(), 0);
+    EXPECT_EQ(thrArea(second), nullptr);
+    EXPECT_EQ(thrRegisterArea(8, nullptr, nullptr), 0);  // offsets start over
+}
+
 }  // namespace
 }  // namespace oct
